When a blueprint reference cannot be resolved, the error only repeats the path (`no object "Canvas/Panel/Button"`) or names the absent component type. On a deep path the author cannot tell which step is wrong, whether the name is misspelled or the sibling index is too high, or what the object carries instead.

Please make both errors from `Resolve` say more. A missing object should report where the path stops matching and what exists there. A missing component should report which component types the object does have. Keep the current wording as the start of each message, and keep long lists short.

`Resolve` has two failures that concern the content tree itself. If the walk ends with `o` null, the error is `no object "` plus the whole path. If the object exists but `ComponentOf` returns a negative index, the error is the path or object name followed by `has no ` and the type name. Both texts are true, but they mostly repeat what the author already wrote. At the moment of failure the resolver has the tree in hand, so it can say what is there instead.

The object case hides the most. `Named` returns null for two different reasons: no sibling has the step's name, or siblings have it but `seen` never reaches `step.index`. The first is usually a spelling mistake, while the second is an index that is too high. On top of that, a path of several steps can fail at any of them, and the message does not say which. The author has to open the content file and repeat the walk by hand.

A prefab shows this well. Suppose the prefab's root is called Enemy and has the children Gun and Head, and somebody writes `@Enemy/Gun`. The steps start below the root, so this fails, and today the text is `no object "Enemy/Gun"`, which looks wrong to anyone who can see both objects. With the new text it reads `no object "Enemy/Gun": under the prefab's root there is no "Enemy", only "Gun", "Head"`. That points straight at the superfluous first step.

The index case needs its own wording, because listing names would not help when the name is right. With the roots Crate, Lamp, Crate, the reference `@Crate[2]` today gives `no object "Crate[2]"`. The new text adds `: at the top level the last "Crate" is "Crate[1]"`. I state the last valid step rather than a count, because that form can be pasted into the reference and it makes clear that the index starts at 0. If the place where the walk stops has no objects at all, the text says that there is nothing there.

I want to find the stopping point by walking the steps a second time, only after the first walk has failed. The alternative is to make the normal walk report where it stopped. `Descend` is public and the blueprint reader calls it with its present signature, so it has to keep returning just a pointer, and a failed position would need a second channel beside it. A separate helper that uses the same `Named` matches by the same rules, costs nothing when a reference resolves, and leaves the existing walk alone. The helper only needs the starting list, which is the context's children or `roots_`, and a phrase that names that starting place.

The part of the path that does match should be quoted so that it can be used as a path again. An index other than 0 is therefore kept, as in `under "Crate[1]"`. There is one subtle case: a trailing bracket with digits is read as an index, so an object whose own name ends in a bracket must be written with an explicit index even when that index is 0. I add the index whenever the name ends in `]`, which at worst makes the quoted step a little longer than necessary.

Lists need a limit, since a level can hold a great many objects and a single error line should stay readable. I show each name once, in tree order, up to eight of them, and then count the remaining distinct names, for example `and 3 more`. Showing repeated names once matters for scenes with rows of identical crates, which would otherwise use up the whole list. The search for repeats is quadratic in the number of distinct names, but it runs only when a reference has already failed.

The component message gets the same treatment through the same listing code. If Canvas/Panel has an Image and a Text, `@Canvas/Panel#Button` today gives `"Canvas/Panel" has no Button`, and it becomes `"Canvas/Panel" has no Button, only Image, Text`. The type names stay unquoted because the wanted type is unquoted in the same sentence. An object with an empty component list keeps exactly today's text, since there is nothing to add.

The return values and the contents of `out` do not change. The checker, for instance, returns null on a false result and takes the text through `error`, so it gets the longer message without any change. Both new texts only append to the old ones, so code that searches for the present wording still finds it. Anything that compares a whole message for equality would notice the difference, and I should check the existing tests for that.

Tests should pin down a wrong first step, a wrong step further down, an index one past the last sibling, and a step below an object without children. They should cover a prefab context as well as file roots, since the starting phrase differs. For the listing I would check that repeated names appear once, that eight distinct names are listed in full, and that a ninth turns into `and 1 more`. The component case needs one object with some components and one with none.

@@ -2,7 +2,8 @@
  * Turns a textual reference into a blueprint pointer plus a component index by walking names down
  * the tree. Resolve splits the text, finds the object from a context or from the roots, then lets
  * ComponentOf pick the component. Built and TypeOf later read the resulting target, so they expect
- * one that Resolve accepted.
+ * one that Resolve accepted. When Resolve finds no object or no component, its error text also says
+ * what the tree holds at that point.
  */
 #include "platform/scene/blueprint_resolver.h"
 
@@ -12,8 +13,29 @@
 #include "platform/scene/object_blueprint.h"
 #include "platform/scene/object_path.h"
 
+#include <algorithm>
+
 namespace patrol {
 namespace {
+
+// How many names an error text lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// The names in their order, each once and between `quote`s: "A", "B" and 3 more.
+std::string Listing(const std::vector<std::string_view>& names, std::string_view quote)
+{
+    std::vector<std::string_view> distinct;
+    for (std::string_view n : names)
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size() && i < kListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text.append(quote).append(distinct[i]).append(quote);
+    }
+    if (distinct.size() > kListedNames)
+        text += " and " + std::to_string(distinct.size() - kListedNames) + " more";
+    return text;
+}
 
 // The step's index counts only siblings of the same name: index 1 of "Crate" in Crate, Lamp, Crate
 // is the last entry, since `seen` advances on name matches alone.
@@ -23,6 +45,36 @@
     for (const auto& o : list)
         if (o->name == step.name && seen++ == step.index) return o.get();
     return nullptr;
+}
+
+// For steps that lead to no object: where the walk from `list` stops and what is there instead.
+// `where` is the phrase for the place of `list` itself.
+std::string Missing(const std::vector<std::unique_ptr<ObjectBlueprint>>* list,
+                    const std::vector<PathStep>& steps, std::string where)
+{
+    std::string found;
+    for (const PathStep& step : steps) {
+        if (const ObjectBlueprint* o = Named(*list, step)) {
+            found.append(found.empty() ? "" : "/").append(step.name);
+            // A name that itself ends in a bracket needs its index even when that is 0.
+            if (step.index != 0 || step.name.ends_with(']')) found += "[" + std::to_string(step.index) + "]";
+            where = "under \"" + found + "\"";
+            list = &o->children;
+            continue;
+        }
+        if (list->empty()) return where + " there is nothing";
+        int same = 0;
+        std::vector<std::string_view> names;
+        for (const auto& o : *list) {
+            names.push_back(o->name);
+            if (o->name == step.name) ++same;
+        }
+        const std::string name(step.name);
+        if (same > 0)
+            return where + " the last \"" + name + "\" is \"" + name + "[" + std::to_string(same - 1) + "]\"";
+        return where + " there is no \"" + name + "\", only " + Listing(names, "\"");
+    }
+    return where;
 }
 
 } // namespace
@@ -46,7 +98,9 @@
             o = Named(o->children, parts.steps[i]);
     }
     if (o == nullptr) {
-        error = "no object \"" + std::string(parts.path) + "\"";
+        error = "no object \"" + std::string(parts.path) + "\": " +
+                Missing(context != nullptr ? &context->children : &roots_, parts.steps,
+                        context != nullptr ? "under the prefab's root" : "at the top level");
         return false;
     }
     // Set before the component lookup, so after a failed lookup `out` still holds the object; only
@@ -57,6 +111,9 @@
     if (out.component >= 0) return true;
     error = "\"" + (parts.path.empty() ? o->name : std::string(parts.path)) + "\" has no " +
             parts.component->name;
+    std::vector<std::string_view> types;
+    for (const auto& c : o->components) types.push_back(c.type->name);
+    if (!types.empty()) error += ", only " + Listing(types, "");
     return false;
 }
 
